A caption written by velmora-batch is hard to read on a busy photo. Its shadow can only be switched on, and nothing can be put behind or round the text. Add --caption-background C for a fill behind the text and --caption-border for a line round the caption. Add --caption-shadow-colour C, --caption-shadow-offset X,Y (each -1000 to 1000), and --caption-shadow-radius N and --caption-shadow-intensity N (each 1 to 100). Any of these four shadow options gives the caption its shadow without --caption-shadow. List the new options in the help. The existing options must accept and reject the same values, with the same messages.

The batch caption can take a colour and a shadow, but the shadow is a single switch: --caption-shadow sets style.shadow to true, and that is all a user can say about it. Nothing in the option list puts a fill behind the text or a line round it. On a bright or detailed photo, text in one flat colour easily gets lost, and the only remedies today are another text colour or the fixed shadow.

The drawing side already has what is needed. TextObject carries background, backgroundColour, outline and frame, and its TextShadow has a radius, two offsets, an intensity and a colour. RunCaption builds such an object, passes it to StyleTextObject and hands it to FlattenObjects. CaptionStyle, however, mirrors the controls of the Captions page and has only the boolean for the shadow. So the gap lies between the command line and the object, not in the rendering.

I could extend CaptionStyle, but the window's page uses it as well, and its fields stand for the page's controls. The extra settings belong to the batch tool, so I keep them in CaptionRun, which already holds things like the explicit box. The treatment shares that object with the option parsers, so options given after --caption reach it in the same way as the present ones.

The new fields are std::optional wherever "not given" has to differ from a value. Black is colour 0 and an offset of 0 is legitimate, so neither could serve as a marker for "not given". An unset field leaves whatever StyleTextObject put into the object. That way I need not know or repeat the shadow settings it chooses, and a plain --caption-shadow renders with the same settings as before.

Order matters in RunCaption. StyleTextObject is responsible for the shadow among other things, so it probably writes several fields of o.shadow, and anything I set earlier could be overwritten. I therefore apply the extras in a small DecorateCaption step directly after StyleTextObject and before FlattenObjects. With none of the new options given, every condition in that step is false and the object passes through untouched.

The border needs one decision. TextObject has outline for a line round a single-line text and frame for a multi-line box. Two options would oblige the user to know which one applies, and the wrong one would probably have no visible effect. One --caption-border flag is enough if the choice between the two fields is made when the caption runs. It has to be made there and not in the parser, because --caption-multiline may come after --caption-border on the command line, and both orders should give the same result.

The four shadow options also switch the shadow on. Otherwise a user who writes --caption-shadow-colour clWhite and forgets --caption-shadow would get no shadow and no message. Asking for a shadow's colour is a clear enough request for a shadow. Adding --caption-shadow as well does no harm, because it only sets the same boolean to true.

For the ranges, TextShadow's defaults are a radius of 3.0 and an intensity of 100. I accept 1..100 for both. A radius of 0 would ask for a blur of no width, which the shadow code may or may not handle, so I leave it out. An intensity of 0 would mean an invisible shadow. I read intensity as a percentage; that is an inference from its default, and it should be checked against the shadow code. Offsets go to 1000 pixels in either direction, which is ample for a caption and still catches a mistyped number.

The offset takes two signed integers separated by a comma, and --caption-box already parses four of them inside its lambda. That loop has fiddly rules: an optional minus in front of each number, a comma after each number but the last, and none after the last. Copying it for two numbers would leave two versions of those rules to keep in step. I move it into ParseIntegers, with the count and the limit as parameters, and let both options call it. SplitCommas is declared for the tools as well, but its contract does not say how it treats an empty part after a trailing comma, so keeping the existing loop is the safer way to leave the box's behaviour alone.

The box must accept and reject exactly what it does now. For "10,20,300,80" the present loop ends with n equal to 4 and b holding 10, 20, 300 and 80; the new helper fills the same array and returns true. For "10,20,300" the third number has no comma after it, so the present code sets n to -1 and reports "expected X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2". The helper returns false at that same number and the message is unchanged. The numbers still go into the local array first, so a rejected value leaves an earlier box in place.

A similar point holds for colours. --caption-colour has its own lambda around ParseColorIdent, and two more options now need the same parsing and the same message. ColourOption holds that part once and takes a small function that stores the colour. The text colour keeps its message, "expected a colour ($00BBGGRR, a decimal value or a name)", and the background and shadow colours report a bad value in the same words.

As an example, take --caption Hello --caption-background clBlack --caption-shadow-offset -4,6. Today neither of the two later options exists in this list, and the closest a user gets is --caption-shadow, which leaves background unset and the offsets as the style chose them. With the new options, run.background holds 0, shadowX is -4, shadowY is 6 and style.shadow is true. The object then reaches FlattenObjects with background true, backgroundColour 0 and the shadow moved by those offsets. A value of "4" or "4,6,8" is refused with "expected X,Y, each from -1000 to 1000".

Some combinations depend on the renderer. The soft shadow is made from the object's own coverage, so with a fill the shadow probably follows the filled shape and not the letters, which is reasonable for a label. How a fill or an outline looks with the arched and cosine shapes still has to be checked in the painting code. I do not forbid the combination, since the object allows it. Option names that begin with another option's name are nothing new either, because --caption and --caption-font already live side by side.

Tests should pin the parsers first: each new option fails without an earlier --caption, the limits 1, 100, -1000 and 1000 pass, and 0, 101 and 1001 fail where they lie outside the range. The box cases with three numbers, five numbers, a trailing comma and negative sides should give the results they give today. On a plain photo, a rendered caption with a background should change pixels that the same caption without it leaves alone, and --caption-shadow-radius 3 should give the same picture with and without --caption-shadow. Finally, --caption-border should give the same picture before and after --caption-multiline.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   bool boxGiven = false;
   // Left, top, right, bottom in pixels; only read when boxGiven is set.
   int box[4] = {0, 0, 0, 0};
+  // What the Captions page has no control for. A field that is not set leaves the object as
+  // StyleTextObject made it.
+  std::optional<Color> background;
+  bool border = false;
+  std::optional<Color> shadowColour;
+  std::optional<int> shadowX, shadowY;
+  std::optional<int> shadowRadius, shadowIntensity;
 };
 
 // The caption the --caption-* options change: the last --caption given.
@@ -60,11 +68,47 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Reads text as exactly `count` comma-separated integers from -limit to limit, each with an
+// optional leading minus. Example: "10,20,300,80" for a count of 4. When it returns false, out may
+// hold some of the numbers.
+bool ParseIntegers(const std::string& text, int count, int limit, int* out) {
+  std::size_t start = 0;
+  for (int n = 0; n < count; ++n) {
+    const auto comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const bool minus = !part.empty() && part[0] == '-';
+    if (!ParseIntIn(minus ? part.substr(1) : part, 0, limit, out[n])) return false;
+    if (minus) out[n] = -out[n];
+    // A comma must follow each number but the last, and none may follow the last. For a count of
+    // 4, "10,20,300" and "1,2,3,4,5" both fail here.
+    if ((comma == std::string::npos) != (n == count - 1)) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Position of the exact match of value in names, or -1 when there is none.
 int IndexOf(const std::string& value, const char* const* names, int count) {
   for (int i = 0; i < count; ++i)
     if (value == names[i]) return i;
   return -1;
+}
+
+// Puts the fill, the border and the shadow's details that the user gave on an object that
+// StyleTextObject has already styled.
+void DecorateCaption(TextObject& o, const CaptionRun& run) {
+  if (run.background) {
+    o.background = true;
+    o.backgroundColour = *run.background;
+  }
+  // The two kinds of text have their line in different fields. The kind is only certain now:
+  // --caption-multiline may follow --caption-border.
+  if (run.border) (run.multiLine ? o.frame : o.outline) = true;
+  if (run.shadowColour) o.shadow.colour = *run.shadowColour;
+  if (run.shadowX) o.shadow.offsetX = *run.shadowX;
+  if (run.shadowY) o.shadow.offsetY = *run.shadowY;
+  if (run.shadowRadius) o.shadow.radius = *run.shadowRadius;
+  if (run.shadowIntensity) o.shadow.intensity = *run.shadowIntensity;
 }
 
 std::string RunCaption(LayerCanvas& canvas, const CaptionRun& run) {
@@ -88,6 +132,8 @@
     for (std::size_t at = o.text.find("\\n"); at != std::string::npos; at = o.text.find("\\n", at + 1))
       o.text.replace(at, 2, "\n");
   StyleTextObject(o, style);
+  // After the style, which sets the shadow too.
+  DecorateCaption(o, run);
   // The text is drawn into the current layer's pixels. The canvas is then repainted and told the
   // image changed, and the empty string reports success.
   FlattenObjects(layer, {o});
@@ -123,6 +169,34 @@
     if (!apply(*LastCaption(), value, error)) return std::nullopt;
     return Treatment{};
   };
+}
+
+// An option whose value is a colour; `set` stores it in the caption.
+ToolOption ColourOption(const char* name, void (*set)(CaptionRun&, Color)) {
+  return {name, "", ChangeCaption([set](CaptionRun& r, const std::string& v, std::string& error) {
+            const auto c = ParseColorIdent(v);
+            if (!c) {
+              error = "expected a colour ($00BBGGRR, a decimal value or a name)";
+              return false;
+            }
+            set(r, *c);
+            return true;
+          })};
+}
+
+// An option for a number of the shadow, 1..100. It also switches the shadow on, since the number
+// would otherwise have no effect.
+ToolOption ShadowOption(const char* name, std::optional<int> CaptionRun::*field) {
+  return {name, "", ChangeCaption([field](CaptionRun& r, const std::string& v, std::string& error) {
+            int n = 0;
+            if (!ParseIntIn(v, 1, 100, n)) {
+              error = "expected a number of 1..100";
+              return false;
+            }
+            r.*field = n;
+            r.style.shadow = true;
+            return true;
+          })};
 }
 
 ToolOption ListOption(const char* name, const char* help, const char* const* names, int count,
@@ -160,9 +234,21 @@
   --caption-shape S     Linear, "Upper arc", "Lower arc" or Cosine (single line)
   --caption-align A     Left, Right, Center or Justify
   --caption-colour C    the text colour, as --op takes colours
-  --caption-shadow      a soft shadow
+  --caption-shadow      a soft shadow; each of the four options below gives the
+                        caption its shadow too
+  --caption-shadow-colour C
+                        the shadow's colour
+  --caption-shadow-offset X,Y
+                        the shadow moved by X,Y pixels, each -1000..1000
+  --caption-shadow-radius N
+                        the shadow's softness, 1..100
+  --caption-shadow-intensity N
+                        the shadow's strength, 1..100
   --caption-box X1,Y1,X2,Y2
                         the caption's box in pixels instead
+  --caption-background C
+                        a fill of colour C behind the text
+  --caption-border      a line round the caption
   --caption-multiline   a text box that wraps its lines ("\n" in TEXT breaks)
 )",
        ParseCaption},
@@ -188,41 +274,34 @@
       ListOption("--caption-style", "", CaptionStyle::kStyles, 3, &CaptionStyle::style),
       ListOption("--caption-shape", "", CaptionStyle::kShapes, 4, &CaptionStyle::shape),
       ListOption("--caption-align", "", CaptionStyle::kPositions, 4, &CaptionStyle::position),
-      {"--caption-colour", "", ChangeCaption([](CaptionRun& r, const std::string& v, std::string& error) {
-         const auto c = ParseColorIdent(v);
-         if (!c) {
-           error = "expected a colour ($00BBGGRR, a decimal value or a name)";
+      ColourOption("--caption-colour", [](CaptionRun& r, Color c) { r.style.colour = c; }),
+      {"--caption-shadow", "", ChangeCaption([](CaptionRun& r, const std::string&, std::string&) {
+         r.style.shadow = true;
+         return true;
+       }),
+       true},
+      ColourOption("--caption-shadow-colour",
+                   [](CaptionRun& r, Color c) {
+                     r.shadowColour = c;
+                     r.style.shadow = true;
+                   }),
+      {"--caption-shadow-offset", "", ChangeCaption([](CaptionRun& r, const std::string& v, std::string& error) {
+         int d[2];
+         if (!ParseIntegers(v, 2, 1000, d)) {
+           error = "expected X,Y, each from -1000 to 1000";
            return false;
          }
-         r.style.colour = *c;
+         r.shadowX = d[0];
+         r.shadowY = d[1];
+         r.style.shadow = true;
          return true;
        })},
-      {"--caption-shadow", "", ChangeCaption([](CaptionRun& r, const std::string&, std::string&) {
-         r.style.shadow = true;
-         return true;
-       }),
-       true},
+      ShadowOption("--caption-shadow-radius", &CaptionRun::shadowRadius),
+      ShadowOption("--caption-shadow-intensity", &CaptionRun::shadowIntensity),
       {"--caption-box", "", ChangeCaption([](CaptionRun& r, const std::string& v, std::string& error) {
-         // The value must be exactly four comma-separated integers, each with an optional leading
-         // minus. Example: "10,20,300,80" is accepted.
          int b[4];
-         std::size_t start = 0;
-         int n = 0;
-         for (; n < 4; ++n) {
-           const auto comma = v.find(',', start);
-           const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-           if (!ParseIntIn(part.size() && part[0] == '-' ? part.substr(1) : part, 0, 1000000, b[n])) break;
-           if (part[0] == '-') b[n] = -b[n];
-           // A comma must follow each of the first three numbers and none may follow the fourth.
-           // "10,20,300" and "1,2,3,4,5" both set n to -1 and fail.
-           if ((comma == std::string::npos) != (n == 3)) {
-             n = -1;
-             break;
-           }
-           start = comma + 1;
-         }
          // The box must not be empty or inverted: X1 below X2 and Y1 below Y2.
-         if (n != 4 || b[0] >= b[2] || b[1] >= b[3]) {
+         if (!ParseIntegers(v, 4, 1000000, b) || b[0] >= b[2] || b[1] >= b[3]) {
            error = "expected X1,Y1,X2,Y2 with X1 < X2 and Y1 < Y2";
            return false;
          }
@@ -232,6 +311,12 @@
          r.boxGiven = true;
          return true;
        })},
+      ColourOption("--caption-background", [](CaptionRun& r, Color c) { r.background = c; }),
+      {"--caption-border", "", ChangeCaption([](CaptionRun& r, const std::string&, std::string&) {
+         r.border = true;
+         return true;
+       }),
+       true},
       {"--caption-multiline", "", ChangeCaption([](CaptionRun& r, const std::string&, std::string&) {
          r.multiLine = true;
          return true;
